When our HTTP client's benchmark gives up on a request, it reports only "request failed". That is the same text for a broken exchange, an HTTP status other than 200 and a body that is not the served file. The error should say which of these happened, with the client's own reason, the status or the body sizes where they apply, so that a failed run can be understood from its output.

The loop in BM_Http_THTTPSend_KeepAlive joins three checks with a logical or: HTTPMethod returns false, ResultCode is not 200, or the document's bytes differ from kSmallFile. Whichever one holds, the benchmark is skipped with the fixed text "request failed". These outcomes point to different places: the connection or the client's limits, the server's configuration, and the client's reading of the body. The information that tells them apart is in the THTTPSend object at that moment, and it is lost when the function returns.

I want to turn that state into the text in a small function next to the benchmark, and to call it only once a request has failed. Writing three separate if statements inside the loop would also work, but it would put message building in the middle of the measured code and repeat the skip and return three times. With the function, a successful request still does the same three checks in the same order, with the result of HTTPMethod kept in a bool. The function needs that bool because the client does not offer the return value again afterwards.

For a stopped exchange, FailureText is the natural source, but the client fills it only when it refuses or stops something itself, such as a reply over its limits. For an ordinary network failure it is empty, so the message then has to say "socket error" instead of ending after the colon. The socket's own error description would be more precise, but I would first have to check how the socket class exposes it, and separating the three causes does not depend on it. The status text can be empty too, so it is added with its leading space only when there is one. A body of the right length with wrong content gets its own wording, because printing two equal sizes would only confuse the reader.

Take a reply of 404 with the text Not Found. Today the benchmark reports "request failed"; with the new function it reports "request failed: status 404 Not Found instead of 200". If the status is 200 but the body arrives empty, today's text is again "request failed", while the new one says that the body has 0 bytes and gives kSmallFile.size() as the expected number. A reply that has both a wrong status and a wrong body is described by its status, since an error page naturally differs from the file.

Every message keeps "request failed" at its start, so a search of the output for those words still finds it. SkipWithError receives the text through c_str(), which suits a library version that takes a character pointer as well as one that takes a string. If a test is wanted, it should pin down the empty FailureText case, a status without a text, and a body of equal length with different bytes, because those are the cases where the wording branches.

@@ -114,6 +114,25 @@
     return nginx;
 }
 
+// What went wrong with a request that does not count: the exchange stopped
+// (`exchanged` is HTTPMethod's result), the status is not 200, or the body is
+// not the small file's. FailureText is empty when the client did not stop the
+// exchange itself; the socket reported an error then.
+std::string RequestFailure(const THTTPSend& http, bool exchanged) {
+    const std::string failed = "request failed: ";
+    if (!exchanged) return failed + (http.FailureText().empty() ? "socket error" : http.FailureText());
+    if (http.ResultCode() != 200) {
+        const std::string& reason = http.ResultString();
+        return failed + "status " + std::to_string(http.ResultCode()) + (reason.empty() ? "" : " " + reason) +
+               " instead of 200";
+    }
+    const std::size_t size = http.Document().Bytes().size();
+    if (size != kSmallFile.size())
+        return failed + "body of " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kSmallFile.size());
+    return failed + "body of the right size with other bytes than the file";
+}
+
 void BM_Http_THTTPSend_KeepAlive(benchmark::State& state) {
     if (!Server().Ready()) {
         state.SkipWithError("nginx did not start");
@@ -127,9 +146,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerBatch; ++i) {
             http.Clear();
-            if (!http.HTTPMethod("GET", url) || http.ResultCode() != 200 ||
-                http.Document().Bytes() != kSmallFile) {
-                state.SkipWithError("request failed");
+            const bool exchanged = http.HTTPMethod("GET", url);
+            if (!exchanged || http.ResultCode() != 200 || http.Document().Bytes() != kSmallFile) {
+                state.SkipWithError(RequestFailure(http, exchanged).c_str());
                 return;
             }
         }
